The publish tests claim that removal and failed publishing leave nothing behind, but the check for the manager table's mutex looks for a semaphore of that name. A mutex that survives can therefore pass unnoticed. The existence checks also treat every failed open as proof that the object is gone.

Make the leftover check look for the mutex as a mutex, and report an open that fails for any reason other than a missing object. The tests should also confirm that the semaphores, mutex and event exist before removal and after a failed reload.

The helper expect_nothing_left is what gives the removal and failure tests their meaning. It asks for each mapping, each semaphore, the mutex and the event, and expects none of them to exist. The mutex line is wrong: it calls semaphore_exists(OD_SHMMNG_MUTEX), which goes through plat::semaphore_open. The platform layer describes that function as opening an existing named semaphore, and it has a separate mutex_open for mutexes.

Opening a mutex's name as a semaphore does not answer the question. On Windows the kernel refuses to open a name that belongs to an object of another type, and the error is 6, invalid handle. The POSIX backend probably distinguishes its kinds of object as well, although I have not confirmed that. Wherever the open is refused, semaphore_exists returns false and EXPECT_FALSE passes, whether or not the mutex is still there.

There is a second cause underneath. The three existence helpers reduce the result of the open to h != 0 and drop the reason for a failure. A name that cannot be opened because access is denied looks exactly like a name that is gone. That is also why the wrong call went unnoticed: a refusal for the wrong type was read as absence. Correcting only the mutex line would leave the helpers ready to hide the next mistake of this kind.

So I do both. A mutex_exists helper opens the name with plat::mutex_open, and expect_nothing_left uses it. All four helpers pass their handle to one small function, opened, which closes a valid handle and returns true. For a zero handle it expects last_error() to be kErrFileNotFound and returns false. The platform header says that every failure leaves a Windows error number on both backends and gives 2 as file not found, so a missing object should satisfy this on either system.

Two inputs show the difference. Suppose the mutex survives remove() on Windows because a handle to it is still open. At present semaphore_open returns 0 with error 6, semaphore_exists gives false and the test passes. With the new helper mutex_open returns a nonzero handle, mutex_exists gives true and EXPECT_FALSE fails. Now suppose a mapping is left that this process may not open, so mapping_open returns 0 with error 5. Today that also counts as gone. Afterwards the comparison of 5 with 2 fails, and the message carries the object's name.

I considered letting the helpers return false silently and having only expect_nothing_left inspect last_error(). That would repeat the same inspection after each kind of open, and the other places that expect a mapping to be absent would stay blind. Putting the expectation in the shared function covers them too. It is an EXPECT and not an ASSERT, because the helpers return bool and a fatal assertion needs a void function. A non-fatal failure also lets the remaining names be checked, which is more useful when several objects are left over.

A check for absence is only convincing if the same probe can find the object while it exists. RemovalLeavesNothing already does this for the mappings after its reload, but not for the semaphores, the mutex or the event. I add expect_sync_objects, which expects all of those to be present, and call it there just before remove(). In AFailedStepLeavesNothingBehind it runs once publishing succeeds, again before the removal. A probe of the wrong kind would then fail at that point instead of quietly agreeing that nothing is left.

AFailedReloadKeepsThePublishedDatabase benefits as well. After each failed reload it checks the selector of the first segment's entry, the content of segment 3 and the absence of set B's four segments, but not whether the synchronisation objects survived. The header of the Publisher promises that a failed reload leaves the published database as it was, and readers cannot lock anything without those objects. Calling expect_sync_objects(db.built()) in that loop pins the promise down. By then the injected failure has been switched off with fail_nth_call(0, 0), so the probes themselves are not made to fail.

The mutex probe also deserves a test of its own that does not depend on the Publisher. Under a unique prefix it expects the name to be absent, creates the mutex through the platform layer, expects it to be found, then closes and removes it and expects absence again. The order of closing and removing matters for both systems: a Windows object goes with its last handle, while a POSIX name persists until mutex_remove. Doing both makes the final expectation valid on each backend.

Nothing in the published layout or in the Publisher needs to change, since its header already says that remove() takes away every name it created. If the stricter checks do fail somewhere, they will point at an object that really was left over or at a backend that reports a missing name with an unexpected number. Both are worth knowing. Closing the probe's handle stays essential, because on Windows a handle kept open by the probe would itself keep the object alive.

@@ -41,22 +41,32 @@
     }
 };
 
+// Whether the open that gave `h` found the object `name`; closes it again. Only "not found"
+// means that the object is gone: an open refused for another reason (no access, an object of
+// another kind under the name) says nothing of the sort and is reported.
+bool opened(plat::Handle h, const std::string& name) {
+    if (h) {
+        plat::close_handle(h);
+        return true;
+    }
+    EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound) << name << " may exist but cannot be opened";
+    return false;
+}
+
 bool mapping_exists(const std::string& name) {
-    plat::Handle h = plat::mapping_open(name.c_str());
-    if (h) plat::close_handle(h);
-    return h != 0;
+    return opened(plat::mapping_open(name.c_str()), name);
 }
 
 bool semaphore_exists(const std::string& name) {
-    plat::Handle h = plat::semaphore_open(name.c_str());
-    if (h) plat::close_handle(h);
-    return h != 0;
+    return opened(plat::semaphore_open(name.c_str()), name);
+}
+
+bool mutex_exists(const std::string& name) {
+    return opened(plat::mutex_open(name.c_str()), name);
 }
 
 bool event_exists(const std::string& name) {
-    plat::Handle h = plat::event_open(name.c_str());
-    if (h) plat::close_handle(h);
-    return h != 0;
+    return opened(plat::event_open(name.c_str()), name);
 }
 
 // Every name a published sample database uses.
@@ -72,8 +82,16 @@
 void expect_nothing_left(const kb::BuiltDb& db) {
     for (const std::string& n : mapping_names(db)) EXPECT_FALSE(mapping_exists(n)) << n;
     for (const std::string& n : db.sem_names) EXPECT_FALSE(semaphore_exists(n)) << n;
-    EXPECT_FALSE(semaphore_exists(OD_SHMMNG_MUTEX));
+    EXPECT_FALSE(mutex_exists(OD_SHMMNG_MUTEX));
     EXPECT_FALSE(event_exists(OD_EQLZ_EVENT));
+}
+
+// The semaphores, the mutex and the event of a published database are all there: what
+// expect_nothing_left looks for can be found while it exists.
+void expect_sync_objects(const kb::BuiltDb& db) {
+    for (const std::string& n : db.sem_names) EXPECT_TRUE(semaphore_exists(n)) << n;
+    EXPECT_TRUE(mutex_exists(OD_SHMMNG_MUTEX));
+    EXPECT_TRUE(event_exists(OD_EQLZ_EVENT));
 }
 
 std::string selected_name(const Bytes& table, int k) {
@@ -140,6 +158,18 @@
     EXPECT_TRUE(std::filesystem::exists(db.tag_file("FCS0101")));
 }
 
+// The check for left-overs must see a mutex, whoever made it.
+TEST(Publish, ALeftOverMutexIsSeen) {
+    kt::ScopedEnv prefix("ZQ_IPC_PREFIX", kt::unique_prefix().c_str());
+    EXPECT_FALSE(mutex_exists(OD_SHMMNG_MUTEX));
+    plat::Handle mtx = plat::mutex_create(OD_SHMMNG_MUTEX);
+    ASSERT_NE(mtx, 0u);
+    EXPECT_TRUE(mutex_exists(OD_SHMMNG_MUTEX));
+    plat::close_handle(mtx);
+    EXPECT_TRUE(plat::mutex_remove(OD_SHMMNG_MUTEX));
+    EXPECT_FALSE(mutex_exists(OD_SHMMNG_MUTEX));
+}
+
 TEST(Publish, RemovalLeavesNothing) {
     kb::BuiltDb built;
     std::string old_prefix = plat::env("ZQ_IPC_PREFIX");
@@ -151,6 +181,7 @@
         kb::Model m = db.model();
         db.reload(m);  // both name sets exist now
         for (const std::string& n : mapping_names(built)) EXPECT_TRUE(mapping_exists(n)) << n;
+        expect_sync_objects(built);
         db.publisher().remove();
         expect_nothing_left(built);
     }
@@ -170,6 +201,7 @@
         plat::fail_nth_call(0, 0);
         if (ok) {
             EXPECT_GT(failures, 10) << "every step before success was made to fail once";
+            expect_sync_objects(built);
             p.remove();
             expect_nothing_left(built);
             return;
@@ -200,6 +232,7 @@
         EXPECT_EQ(raw::u8(table.bytes(), 208 + 1), 0) << "still name set A";
         EXPECT_EQ(View(selected_name(table.bytes(), 3)).image(shm3.size()), shm3);
         for (int k = 1; k <= 4; ++k) EXPECT_FALSE(mapping_exists(built2.names[k].map[1]));
+        expect_sync_objects(db.built());
     }
     FAIL() << "reloading never succeeded";
 }
